RowPoints works out a row's height in two separate passes over the columns, one for unmerged cells and one for merged blocks. Each pass has its own skip conditions and its own copy of the growing step. This hides which cells may make a row taller, especially when its height is set. Please state that rule once and take the height in a single pass, with all resulting heights unchanged.

RowPoints starts from defaultHeight. If the sheet has a height set for the row, it takes that value; otherwise it walks the columns and grows the row for every cell outside a merged block. Then it walks the same columns again, whether or not a height was set, and grows the row for a wrapped block merged across this one row. Both loops end in the same std::max over NeededHeight and differ only in which cells they let through. That choice is spread over an else branch, two continue statements and a trailing wrapText check. The comment also leaves it to the reader to discover that the title block grows a row even when its height is set.

I want the selection to be one yes-or-no question about a cell, answered by a small predicate, GrowsRow, next to NeededHeight, which already says how much height a cell asks for. RowPoints then starts from the set height or the default and takes the maximum over the cells that pass. I considered folding both loops into one with the conditions inline, but the mixed rule for merged and unmerged cells would still sit in the middle of the arithmetic. Having NeededHeight return 0 for cells that do not count would also work, but it would mix a measurement with a policy about rows.

The order of the checks matters. A cell covered by a merged block probably has a null format, because only the top-left cell of a block is shown, so wrapText may be read only after the block is known to start at this column and lie within this row. The short-circuiting && in GrowsRow keeps that order. A merged block is also never treated as an unmerged cell, even if it covers a single cell, so it still needs wrapped text to count. Since the result is a plain maximum, visiting merged and unmerged cells in one interleaved pass cannot change it.

Take a line spacing of 12 points and the vertical padding of 2. A title wrapped to two lines needs 28 points. In a row set to 20, the present code skips the first loop and the second raises the height to 28; the new code starts at 20, accepts the title and also gives 28. An unmerged cell wrapped to three lines needs 40. In a row set to 20 it is ignored both before and after, so the height stays 20, while in an automatic row with a default of 16 both versions give 40.

The constructor calls RowPoints with the same arguments, so nothing else has to change. The set height is now looked up again for each unmerged cell, which is negligible on a sheet of 22 rows by 19 columns. Tests should pin down four cases: a set row with a long wrapped title, a set row with a tall unmerged cell, an automatic row with a tall unmerged cell, and a block spanning several rows, which must not make any of them grow.

@@ -91,6 +91,18 @@
   if (cell.text.empty()) return 0;
   if (IsTurned(*cell.format)) return metrics.Width(cell.font->font, cell.text) + 2 * kVerticalPadding;
   return static_cast<double>(cell.lines.size()) * cell.font->measures.lineSpacing + 2 * kVerticalPadding;
+}
+
+// Whether a cell can make its row grow: an unmerged one does while the row has no height
+// set. A merged block does not, as in a spreadsheet, except a block of wrapped text merged
+// across this one row (the title), even where the height is set: a long school, subject or
+// name would be cut off, so the row grows to show it whole.
+bool GrowsRow(const report_sheet::ReportSheet& sheet, int row, int column, const CellText& cell) {
+  const auto merged = sheet.MergedBlockAt(row, column);
+  if (!merged) return !sheet.RowHeight(row).has_value();
+  // A cell hidden under a block has no format, so the block's place is checked first.
+  const bool startsHere = merged->firstRow == row && merged->firstColumn == column;
+  return startsHere && merged->lastRow == row && cell.format->wrapText;
 }
 
 double HorizontalStart(const report_sheet::CellFormat& format, bool number, double boxWidth, double textWidth) {
@@ -214,26 +226,14 @@
   return cells;
 }
 
-// A row's height: as set, or as tall as its tallest unmerged cell needs. A merged block
-// does not make its rows grow, as in a spreadsheet, except a block of wrapped text merged
-// across this one row (the title): a long school, subject or name would be cut off, so the
-// row grows to show it whole.
+// A row's height: as set, or the default one, grown to the tallest of the cells that can
+// make the row grow.
 double RowPoints(const report_sheet::ReportSheet& sheet, int row, const std::vector<CellText>& cells,
                  TextMetrics& metrics, double defaultHeight) {
-  double height = defaultHeight;
-  if (const auto set = sheet.RowHeight(row)) {
-    height = *set;
-  } else {
-    for (int column = 1; column <= kLastColumn; ++column) {
-      if (sheet.MergedBlockAt(row, column)) continue;
-      height = std::max(height, NeededHeight(metrics, cells[IndexOf(row, column)]));
-    }
-  }
+  double height = sheet.RowHeight(row).value_or(defaultHeight);
   for (int column = 1; column <= kLastColumn; ++column) {
-    const auto merged = sheet.MergedBlockAt(row, column);
-    if (!merged || merged->firstRow != row || merged->lastRow != row || merged->firstColumn != column) continue;
     const CellText& cell = cells[IndexOf(row, column)];
-    if (cell.format->wrapText) height = std::max(height, NeededHeight(metrics, cell));
+    if (GrowsRow(sheet, row, column, cell)) height = std::max(height, NeededHeight(metrics, cell));
   }
   return height;
 }
